Two times in the replies for store objects can wrap around in their 32-bit keys and then state something false. With a negative time-zone offset, an early revocation time turns into a date in the far future, or into 0, which means not revoked. For a certificate with a very distant end date, the expiry on the uptime scale can drop to a moment that is close at hand. Bus users act on these values, so such a time should be reported as the nearest meaningful value its key can hold. Times that already fit, and stored records, must stay as they are.

Two keys in a reply carry a 32-bit time that `save` works out at the moment of the call. `kRevokedAt` holds the revocation time shifted by `gReplyTz`, and `kExpiresAtUptime` holds the second of uptime at which the certificate runs out. Both results are cast to `uint32_t` without a check that they fit, so a value outside the range silently becomes a different, plausible-looking time.

The revocation case starts with `uint32_t(revoked + gReplyTz)`. `revoked` is unsigned, so the sum is unsigned too, and a negative offset larger than the time wraps below zero. With an offset of -3600, a revocation at 1000 is reported as 4294964696, which is a date at the far end of the 32-bit range. Such early times are not absurd: a device whose clock has not been set may well count from the start of the epoch, and half of the world has a negative offset.

There is a worse value inside the same case. The comment beside the line says that zero means not revoked and is left out. With an offset of -3600, a revocation at exactly 3600 yields 0, so the key is present with the value that stands for not revoked, while `kRevoked` in the same reply is true. The lower limit for a shifted time therefore has to be 1, not 0. At the upper end, a revocation at 4294967000 with an offset of 3600 wraps to 3304 today, and it should stop at 4294967295.

The expiry case has a different cause. `params.notAfter - now` is a 64-bit difference, and adding the uptime keeps it in 64 bits, but the cast drops the upper half. Any certificate with more than about 136 years left is affected, and X.509 end dates go up to the year 9999, which is commonly used to say that a certificate has no planned end. If 4294967396 seconds are left at uptime 500, the reply says 600, so a certificate that is good for more than a century seems to run out in 100 seconds.

For the revocation time I do the sum in `int64_t`, which holds any `uint32_t` plus any `int`, and clamp the result to the range from 1 to the largest 32-bit value. The revocation at 1000 with an offset of -3600 is then reported as 1, and the one at 3600 is reported as 1 as well. The existing example in the comment, 1000 with an offset of 3600, still gives 4600. The clamped value is not the exact local time, but it stays on the right side of the epoch and still says that the certificate is revoked.

For the expiry I compare the seconds left with the room above the current uptime before I add anything. Comparing first is safer than adding and then looking at the sum, because `notAfter` is a 64-bit value and the sum itself could wrap if that value were near its limit. At uptime 500 the room is 4294966795 seconds: anything beyond that is reported as 4294967295, and anything up to it is added as before. The example with 3600 seconds left still gives 4100.

I considered leaving `kExpiresAtUptime` out when the value does not fit. However, the present condition sends that key for every certificate that is neither expired nor revoked, so its absence already has a meaning, and a reader could take a very long-lived certificate for a dead one. Widening either key to 64 bits is no option either. A field is addressed by its number together with its type, so a `u64` field would be a different field, and existing readers would no longer find the value.

The store form must not change. A stored record keeps `revoked` as it is, without offset or clamp, so a record reads back exactly the same whatever the time zone was. I keep that choice visible at the `kRevokedAt` line and use the clamping only on the reply side. The unsigned subtraction for the expiry still relies on the check that comes before it: `expired` is true when `notAfter` is below `now`, so the difference cannot go negative where it is computed.

Both calculations become small functions in the anonymous namespace, next to the key constants, with one shared constant for the upper limit. That keeps the long `save` readable and puts the reason for each limit beside its arithmetic. The header needs nothing new, because callers reach all this through `save` and `setReplyTimezone` as they do now. The opening comment of the file should mention the limits, since it describes what replies carry.

A test should set the offset to -3600 and check that revocations at 1000 and 3600 both come back as 1, that one at 3601 also gives 1 by plain arithmetic, and that one at 7200 gives 3600. It should save the same objects in the store form and expect the raw times. For the expiry, an end date more than 4294967295 seconds ahead must give 4294967295 whatever the uptime is. An ordinary end date should be compared with the uptime read before and after the call, because the clock may tick in between. The offset is shared by all objects, so the test has to put it back to its former value.

@@ -3,7 +3,9 @@
  * store record, and the reply for bus users. The flags choose the shape in save, while load only
  * tells a stored record from a request. Store records carry plain times and the link and CRL
  * bookkeeping; replies carry times shifted by the shared time-zone offset and values worked out at
- * the moment of the call, such as expiry.
+ * the moment of the call, such as expiry. The revocation time and the expiry uptime of a reply are
+ * 32-bit keys: a result outside their range is reported as the nearest value that makes sense there,
+ * never wrapped around.
  */
 #include "services/vossa/store/cert_object.h"
 
@@ -22,6 +24,9 @@
 // One offset for all objects. save passes 0 instead for the store form, so a changed time zone
 // does not alter stored times.
 int gReplyTz = 0;
+
+// The largest time a u32 key can hold. Reply times beyond it stop here.
+const uint32_t kLastSecond = 0xffffffffu;
 
 const zl::u32_id kKind(37);
 const zl::u32_id kCaId(401);
@@ -44,6 +49,29 @@
 const zl::string_id kFirstCrlHost(119);
 const zl::bool_id kIsCa(251);
 const zl::bool_id kValidIssued(95);
+
+// The revocation time for a reply: shifted by the shared offset and kept within 1..kLastSecond.
+// The lower limit is 1 because 0 means not revoked. An early time (a clock that was not set yet)
+// with a negative offset would otherwise become 0 or wrap to a date far in the future.
+// The sum is made in 64 bits, which hold any u32 time plus any offset.
+uint32_t replyRevokedAt(uint32_t revoked) {
+  int64_t shifted = int64_t(revoked) + gReplyTz;
+  if (shifted < 1) return 1;
+  if (shifted > int64_t(kLastSecond)) return kLastSecond;
+  return uint32_t(shifted);
+}
+
+// The expiry on the uptime scale: at uptime 500 with 3600 seconds left, the value is 4100.
+// notAfter must not lie before now, since the subtraction is unsigned.
+// End dates may be centuries away (X.509 allows the year 9999), which is more seconds than a u32
+// holds. The time left is compared with the room above the uptime before adding, so neither the
+// sum nor the conversion can wrap to a moment close at hand.
+uint32_t expiryUptime(uint64_t notAfter, uint64_t now) {
+  uint32_t uptime = zl::getUptime();
+  uint64_t left = notAfter - now;
+  if (left > kLastSecond - uptime) return kLastSecond;
+  return uint32_t(uptime + left);
+}
 
 }  // namespace
 
@@ -90,8 +118,9 @@
     if (caId != kNone) msg.set(kCaId, caId);
     msg.set(kTrusted, trusted);
     // Zero means not revoked and is left out. With an offset of 3600, a revocation at 1000 is
-    // stored as 1000 but reported as 4600.
-    if (revoked) msg.set(kRevokedAt, storeForm ? revoked : uint32_t(revoked + gReplyTz));
+    // stored as 1000 but reported as 4600. With an offset of -3600 it is still stored as 1000 and
+    // reported as 1, the earliest time that does not read as "not revoked".
+    if (revoked) msg.set(kRevokedAt, storeForm ? revoked : replyRevokedAt(revoked));
   }
   if (kind == KIND_CA) {
     msg.set(kKeyOnCard, keyOnCard);
@@ -114,10 +143,10 @@
   bool expired = params.notAfter < now;
   if (revoked) msg.set(kRevoked, true);
   msg.set(kExpired, expired);
-  // Gives the expiry on the uptime scale: at uptime 500 with 3600 seconds left, the value is 4100.
-  // The subtraction is unsigned and would wrap for a past date, so expired certificates are
-  // excluded first.
-  if (!expired && !revoked) msg.set(kExpiresAtUptime, uint32_t(zl::getUptime() + (params.notAfter - now)));
+  // Expired certificates are excluded first, because expiryUptime takes no past date. A date too
+  // far away for the key is sent as kLastSecond instead of being left out: a missing key means
+  // that the certificate is expired or revoked.
+  if (!expired && !revoked) msg.set(kExpiresAtUptime, expiryUptime(params.notAfter, now));
   msg.set(STD_DYNAMIC, revoked != 0 || expired);
   msg.set(kHasKey, hasKey());
   msg.set(kCrlAvailable, kind == KIND_CA && hasKey() && !crlHosts.empty());
